`orbel_findClosestTriangle` works through every ordered triple of eligible nodes, and it looks the same node positions up by id again and again. It also scores triples whose corners alone already cost more than the best triangle found. The map editor runs this search for the point being hovered, so large maps pay for it directly. Make the search and the overlap queries behind it do much less repeated work. Every query must answer exactly as it does today: the same triangle in the same member order, ties included, and still no proposal when memory runs out.

The search in `orbel_findClosestTriangle` is three nested loops over `map->nodes`, so its cost grows with the cube of the node count. That shape follows from what it must answer, but each step is more expensive than it has to be. All three loops walk an ordered map, test eligibility again, and compute the distance from the point to each corner again, although those values depend on one node only and never change during a search.

The second cost lies in how candidates are tested. The loops already hold the positions `pi`, `pj` and `pk`, yet a candidate goes to `orbel_isPointInSet` as a list of ids, so its corners have to be found in the map again. If it passes, `orbel_firstMeeting` gets the same ids, and `orbel_eachNearSet` looks them up through `orbel_corners` once more before it can build the box for the index query.

The overlap test repeats this for every stored triset it meets. `orbel_trianglesOverlap` resolves both triangles, checks that they span an area and compares their boxes. It then hands the ids to `orbel_isTriangleInTriangle` in both directions. That function calls `orbel_holdsArea`, which resolves the outer triangle again, and looks up each inner node as well. The positions are already in `pa` and `pb` at that moment, so none of this work adds information.

The root cause is that the internal functions pass lists of ids between them, and an id is worth nothing to the geometry until it has been looked up. I want a small private `Triangle` record that holds the three ids in their given order and pointers to the three positions. `orbel_findTriangle` fills it from a member list, and fails unless there are exactly three members, all of them exist and they span an area. These are the conditions that `orbel_holdsArea` checks now, so it can take over from both that function and `orbel_corners`.

With such a record, the overlap test becomes a function of two triangles. It compares the boxes first, then asks whether either triangle holds all corners of the other, and finally calls `orbel_edgesCross`. I keep the box test first, because its comment explains that it shields the later tests from rounding near a hair-thin triangle. The point test still goes through `orbel_pointInPolygon` in its inclusive form, so borders count exactly as they do today.

For the search itself, I collect the eligible nodes once into a contiguous array, each with its id, its position and its squared distance from the point. The array is filled in ascending id order, which is the order in which the loops visit nodes now. That order matters: a triangle replaces the best one only when its score is strictly lower, so among equal scores the first one visited wins.

The stored distances also allow pruning. A score is the centroid's squared distance plus the sum of the three corner distances, and all of these terms are non-negative. Adding a non-negative double never rounds to less than the other operand, so a partial sum can never exceed the full score. If the first corner's distance, the pair's sum or the sum of all three already reaches `best`, the full comparison would fail too. The corner or pair can therefore be skipped without changing the result.

I considered sorting the nodes by distance, which would prune harder and let the loops stop early. However, it changes the visiting order, so ties would need an explicit comparison on ids. The permutations of one triangle make this delicate, because their scores are equal or differ only by rounding. Staying in id order and adding the distances in the same sequence as now avoids the question altogether.

Take nodes 1 at (0, 0), 2 at (100, 0), 3 at (0, 100) and 4 at (200, 200), all eligible, with no stored trisets and the point at (30, 30). The squared distances are 1800, 5800, 5800 and 57800. The triple 1, 2, 3 sums to 13400, and its centroid adds about 22.2, so its score is about 13422.2. The present loops compute a full score for all 24 ordered triples, including the 18 that contain node 4. In the new loops, 1, 2, 3 is also the first triple reached. Afterwards the pair 1, 4 sums to 59600 and is dropped before its inner loop, and node 4 as first corner is dropped by its own distance. Both versions answer 1, 2, 3.

A flat or repeated candidate is the other case worth following. For members 1, 1, 2, `orbel_triangleOverlapsSet` now walks every stored triset, and each overlap test refuses because the candidate spans no area, so the answer is false. With the triangle resolved first, the function answers false at once. The same holds for a list that does not have three entries. `orbel_getSetFromNodes` must not take this shortcut, since a stored triset can be flat or have another size and still match exactly. It therefore passes a null triangle, and `orbel_eachNearSet` then visits every triset.

Odd coordinates for the point need a check as well. If the point is NaN, every score is NaN and `best > score` is false, so nothing is proposed today. I write the pruning tests in the same negated form, `!(best > ...)`, so a NaN distance skips the node and the result is again no proposal. An infinite distance behaves the same way, because `DBL_MAX` is not greater than infinity.

Memory failure has to keep its meaning too. At present the only allocation guarded in the search itself is the three-entry `candidate`, and a failure there means that nothing is proposed. The new `candidate` is a plain local record, and the guarded allocation becomes the `reserve` for the node array. It is larger, one entry per node in the map, but it happens once per call, and the later `push_back` calls stay within that capacity. The scratch list for the index keeps its own fallback to every triset.

The public functions keep their signatures, which matters because the editing messages and the map editor both call them. `orbel_isTriangleInTriangle` remains available for member lists of any size; only its area check moves to `orbel_findTriangle`. It still looks up its inner nodes by id, which is acceptable because the overlap test no longer goes through it. The position pointers in a `Triangle` are safe for the length of a query, since the queries only read the map and nothing in a search can move its nodes.

A test should compare the search with a plain exhaustive reference on maps that mix eligible and ineligible nodes, with the compact form both built and unbuilt. It should include symmetric layouts that produce equal scores, a stored triset whose member order is not ascending, a flat stored triset, a point outside every triangle and a NaN point. For overlaps, the useful cases are containment in each direction, crossing edges, and triangles that share only an edge. All of these should hold before and after the change, because the work is meant to alter only the cost.

@@ -22,45 +22,72 @@
     return n.type != ZONE_NONE && n.type != ZONE_DERIVED;
 }
 
-/* The positions of a triangle's three members, or false. */
-bool orbel_corners(const ZoneMap *map, const std::vector<int32_t> &ids, const double *p[3])
+/* Three nodes that span an area, looked up once: their ids in the order
+ * given and their positions, which stay in the map. */
+struct Triangle {
+    int32_t ids[3];
+    const double *corners[3];
+};
+
+/* A node the closest-triangle search may take as a corner, with the square
+ * of its distance from the point. */
+struct SearchNode {
+    int32_t id;
+    const double *position;
+    double distance;
+};
+
+/* The triangle of three existing members that span an area, or false: only
+ * such a triangle holds a point, so a flat one, or one with a repeated
+ * member, overlaps nothing and never keeps another triset out. */
+bool orbel_findTriangle(const ZoneMap *map, const std::vector<int32_t> &ids, Triangle &t)
 {
     if (ids.size() != 3)
         return false;
-    for (int i = 0; i < 3; i++)
-        if (!(p[i] = orbel_position(map, ids[i])))
-            return false;
-    return true;
-}
-
-/* Three existing members that span an area: only such a triangle holds a
- * point, so a flat one, or one with a repeated member, overlaps nothing and
- * never keeps another triset out. */
-bool orbel_holdsArea(const ZoneMap *map, const std::vector<int32_t> &ids)
-{
-    const double *p[3];
-    return orbel_corners(map, ids, p) && orbel_spansArea(p[0], p[1], p[2]);
-}
-
-bool orbel_sameTriangle(const std::vector<int32_t> &a, const std::vector<int32_t> &b)
-{
-    return a.size() >= 3 && b.size() >= 3 && std::equal(a.begin(), a.begin() + 3, b.begin());
+    for (int i = 0; i < 3; i++) {
+        t.ids[i] = ids[i];
+        if (!(t.corners[i] = orbel_position(map, ids[i])))
+            return false;
+    }
+    return orbel_spansArea(t.corners[0], t.corners[1], t.corners[2]);
+}
+
+/* The point lies in the triangle, borders included. */
+bool orbel_holdsPoint(const Triangle &t, const double p[2])
+{
+    return orbel_pointInPolygon(3, [&t](size_t i) { return t.corners[i]; }, p, true);
+}
+
+bool orbel_holdsCorners(const Triangle &outer, const Triangle &inner)
+{
+    return orbel_holdsPoint(outer, inner.corners[0]) && orbel_holdsPoint(outer, inner.corners[1]) &&
+           orbel_holdsPoint(outer, inner.corners[2]);
+}
+
+bool orbel_overlap(const Triangle &a, const Triangle &b)
+{
+    /* Triangles whose boxes do not meet are apart, whatever rounding the
+     * tests below would meet near a hair-thin one. */
+    double boxA[4], boxB[4];
+    orbel_triangleBox(a.corners, boxA);
+    orbel_triangleBox(b.corners, boxB);
+    if (!orbel_boxesMeet(boxA, boxB))
+        return false;
+    return orbel_holdsCorners(b, a) || orbel_holdsCorners(a, b) || orbel_edgesCross(a.corners, b.corners);
 }
 
 /* Calls visit(id, members) for the stored trisets in ascending id until it
  * answers true, and answers whether one did. Where the map's compact form
- * is built and the triangle spans an area, only the trisets whose boxes may
+ * is built and the triangle is not NULL, only the trisets whose boxes may
  * meet its box are visited (near is scratch space): a triset that does not
  * can neither overlap the triangle nor have its members. */
 template <class Visit>
-bool orbel_eachNearSet(const ZoneMap *map, const std::vector<int32_t> &triangle, std::vector<int32_t> &near,
-                       Visit visit)
-{
-    const double *p[3];
-    bool indexed = map->index.built && orbel_corners(map, triangle, p) && orbel_spansArea(p[0], p[1], p[2]);
+bool orbel_eachNearSet(const ZoneMap *map, const Triangle *triangle, std::vector<int32_t> &near, Visit visit)
+{
+    bool indexed = map->index.built && triangle;
     if (indexed) {
         double box[4];
-        orbel_triangleBox(p, box);
+        orbel_triangleBox(triangle->corners, box);
         try {
             orbel_indexSetsMeeting(map->index, box, near);
         } catch (const std::bad_alloc &) {
@@ -85,15 +112,16 @@
  * (the same three ids in the same order) or overlaps it. */
 enum Meeting { MEETS_NOTHING, MEETS_ITSELF, MEETS_OVERLAP };
 
-Meeting orbel_firstMeeting(const ZoneMap *map, const std::vector<int32_t> &candidate, std::vector<int32_t> &near)
+Meeting orbel_firstMeeting(const ZoneMap *map, const Triangle &candidate, std::vector<int32_t> &near)
 {
     Meeting meeting = MEETS_NOTHING;
-    orbel_eachNearSet(map, candidate, near, [&](int32_t, const std::vector<int32_t> &members) {
+    orbel_eachNearSet(map, &candidate, near, [&](int32_t, const std::vector<int32_t> &members) {
         if (members.size() != 3)
             return false;
-        if (orbel_sameTriangle(candidate, members))
+        Triangle stored;
+        if (std::equal(members.begin(), members.end(), candidate.ids))
             meeting = MEETS_ITSELF;
-        else if (orbel_trianglesOverlap(map, candidate, members))
+        else if (orbel_findTriangle(map, members, stored) && orbel_overlap(candidate, stored))
             meeting = MEETS_OVERLAP;
         return meeting != MEETS_NOTHING;
     });
@@ -131,7 +159,9 @@
 bool orbel_getSetFromNodes(const ZoneMap *map, const std::vector<int32_t> &members, int32_t *id)
 {
     std::vector<int32_t> near;
-    return orbel_eachNearSet(map, members, near, [&](int32_t set, const std::vector<int32_t> &stored) {
+    Triangle t;
+    const Triangle *triangle = orbel_findTriangle(map, members, t) ? &t : nullptr;
+    return orbel_eachNearSet(map, triangle, near, [&](int32_t set, const std::vector<int32_t> &stored) {
         if (stored != members)
             return false;
         *id = set;
@@ -150,7 +180,8 @@
 bool orbel_isTriangleInTriangle(const ZoneMap *map, const std::vector<int32_t> &inner,
                                 const std::vector<int32_t> &outer)
 {
-    if (outer.size() == 3 && !inner.empty() && !orbel_holdsArea(map, outer))
+    Triangle t;
+    if (outer.size() == 3 && !inner.empty() && !orbel_findTriangle(map, outer, t))
         return false;
     for (int32_t id : inner) {
         const double *p = orbel_position(map, id);
@@ -162,26 +193,15 @@
 
 bool orbel_trianglesOverlap(const ZoneMap *map, const std::vector<int32_t> &a, const std::vector<int32_t> &b)
 {
-    const double *pa[3], *pb[3];
-    if (!orbel_corners(map, a, pa) || !orbel_corners(map, b, pb) || !orbel_spansArea(pa[0], pa[1], pa[2]) ||
-        !orbel_spansArea(pb[0], pb[1], pb[2]))
-        return false;
-    /* Triangles whose boxes do not meet are apart, whatever rounding the
-     * tests below would meet near a hair-thin one. */
-    double boxA[4], boxB[4];
-    orbel_triangleBox(pa, boxA);
-    orbel_triangleBox(pb, boxB);
-    if (!orbel_boxesMeet(boxA, boxB))
-        return false;
-    if (orbel_isTriangleInTriangle(map, a, b) || orbel_isTriangleInTriangle(map, b, a))
-        return true;
-    return orbel_edgesCross(pa, pb);
+    Triangle ta, tb;
+    return orbel_findTriangle(map, a, ta) && orbel_findTriangle(map, b, tb) && orbel_overlap(ta, tb);
 }
 
 bool orbel_triangleOverlapsSet(const ZoneMap *map, const std::vector<int32_t> &candidate)
 {
     std::vector<int32_t> near;
-    return orbel_firstMeeting(map, candidate, near) == MEETS_OVERLAP;
+    Triangle t;
+    return orbel_findTriangle(map, candidate, t) && orbel_firstMeeting(map, t, near) == MEETS_OVERLAP;
 }
 
 bool orbel_findClosestTriangle(const ZoneMap *map, double px, double py, std::vector<int32_t> &result)
@@ -196,40 +216,48 @@
     const double p[2] = {px, py};
     double best = DBL_MAX;
     bool found = false;
-    std::vector<int32_t> candidate, near;
+    Triangle candidate;
+    std::vector<SearchNode> nodes; /* the eligible ones, ascending id */
+    std::vector<int32_t> near;
     try {
-        candidate.resize(3);
+        nodes.reserve(map->nodes.size());
     } catch (const std::bad_alloc &) {
         return false; /* nothing proposed */
     }
-    for (const auto &i : map->nodes) {
-        if (!orbel_eligible(i.second))
+    for (const auto &node : map->nodes) {
+        const double *position = node.second.position;
+        if (orbel_eligible(node.second))
+            nodes.push_back({node.first, position, distance(position[0], position[1])});
+    }
+    /* A score is never below a part of its sum, so corners whose distances
+     * alone reach the best score cannot lead to a better one. */
+    for (const SearchNode &i : nodes) {
+        if (!(best > i.distance))
             continue;
-        const double *pi = i.second.position;
-        for (const auto &j : map->nodes) {
-            if (j.first == i.first || !orbel_eligible(j.second))
+        const double *pi = i.position;
+        for (const SearchNode &j : nodes) {
+            const double pair = j.distance + i.distance;
+            if (j.id == i.id || !(best > pair))
                 continue;
-            const double *pj = j.second.position;
-            for (const auto &k : map->nodes) {
-                if (k.first == i.first || k.first == j.first || !orbel_eligible(k.second))
+            const double *pj = j.position;
+            for (const SearchNode &k : nodes) {
+                const double sum = k.distance + pair;
+                if (k.id == i.id || k.id == j.id || !(best > sum))
                     continue;
-                const double *pk = k.second.position;
+                const double *pk = k.position;
                 double cx = ((pi[0] + pj[0]) + pk[0]) / 3;
                 double cy = ((pi[1] + pj[1]) + pk[1]) / 3;
-                double score = distance(cx, cy) +
-                               (distance(pk[0], pk[1]) + (distance(pj[0], pj[1]) + distance(pi[0], pi[1])));
+                double score = distance(cx, cy) + sum;
                 if (!(best > score))
                     continue;
-                candidate[0] = i.first;
-                candidate[1] = j.first;
-                candidate[2] = k.first;
+                candidate = Triangle{{i.id, j.id, k.id}, {pi, pj, pk}};
                 /* A stored triset is proposed only in its own order, and only
                  * when no triset of lower id overlaps it. */
-                if (!orbel_spansArea(pi, pj, pk) || !orbel_isPointInSet(map, p, candidate, true) ||
+                if (!orbel_spansArea(pi, pj, pk) || !orbel_holdsPoint(candidate, p) ||
                     orbel_firstMeeting(map, candidate, near) == MEETS_OVERLAP)
                     continue;
                 best = score;
-                std::copy(candidate.begin(), candidate.end(), result.begin());
+                std::copy(candidate.ids, candidate.ids + 3, result.begin());
                 found = true;
             }
         }
